Make failures in the frame order tests easier to diagnose. A scene object that is missing after the load should give a named test failure, not a null dereference. A wrong FixedUpdate count should show the frame where it went wrong, because today only the sum over a whole case is compared.

Two places in these tests handle a failure badly. After `LoadSceneNow("First")` succeeds, the results of `engine.Find("A")` and `engine.Find("B")` are dereferenced at once, although `Find` returns a pointer and gives null when no active object matches. If a regression left B out of the live scene, the test would call `GetComponent` through a null pointer. That is undefined behaviour and probably ends the whole test program, with no hint that B was the problem.

In the fixed step test, `physicsSteps` is reset for each frame and collected in `steps`, but `fixedUpdates` keeps growing and is compared with a sum. Take a case with frames of 0.05 s and 0.01 s that expects 2 and 1 steps. If FixedUpdate ran 3 times in the first frame and not at all in the second, the present check compares 3 with 3 and passes. If it ran once in each frame, the check fails with 2 against 3, which does not tell me which frame lost a call.

For the lookups I assert on each object pointer separately, with a message that names the object. One combined assertion would leave open which of the two is missing. I do not check the `GetComponent` result as well, because `MakeProbe` creates the object and attaches its probe in one call, so a missing object is the likelier failure. For the counts I reset `fixedUpdates` next to `physicsSteps` and collect it in a second vector, which is compared with the same `c.steps`. In the example above, the new check compares {3, 0} with {2, 1} and fails, and the output shows both lists frame by frame. An assertion inside the loop would need an index into `c.steps` and a guard for lists of different lengths, whereas comparing whole vectors covers a length mismatch too.

No coverage is lost, since two equal lists also have equal sums, so `total` is no longer needed. The expectation should hold for the engine as it stands, because FixedUpdate is meant to run once before each physics step, within the same frame. Both vector comparisons now use the same expected list, so each one gets a short message saying whether it counts physics steps or FixedUpdate calls. The comment about `fixedUpdates` adding up over the case becomes false and has to change with the code.

@@ -50,8 +50,12 @@
     });
     // Loads at once, outside any frame, so both probes can be looked up on the next lines.
     ASSERT_TRUE(engine.LoadSceneNow("First"));
-    Probe& a = *engine.Find("A")->GetComponent<Probe>();
-    Probe& b = *engine.Find("B")->GetComponent<Probe>();
+    GameObject* objectA = engine.Find("A");
+    GameObject* objectB = engine.Find("B");
+    ASSERT_NE(objectA, nullptr) << "no active object A after loading scene First";
+    ASSERT_NE(objectB, nullptr) << "no active object B after loading scene First";
+    Probe& a = *objectA->GetComponent<Probe>();
+    Probe& b = *objectB->GetComponent<Probe>();
     RecordPhases();
     a.StartCoroutine(NoteAfterNextFrame(journal, "A.Routine"));
     a.Invoke("Ping", 0);
@@ -113,18 +117,18 @@
         fresh.AddPhaseHook(FramePhase::PhysicsStep, [&] { ++physicsSteps; });
         Probe& probe = fresh.CreateObject("P").AddComponent<Probe>(own, "P");
         probe.When("FixedUpdate", [&] { ++fixedUpdates; });
-        std::vector<int> steps;
+        std::vector<int> steps, updates;
         for (float frame : c.frames) {
-            // Counted anew for each frame, while fixedUpdates keeps adding up over the case.
+            // Both are counted anew for each frame, so a failure shows the frame that is off.
             physicsSteps = 0;
+            fixedUpdates = 0;
             fresh.Tick(frame);
             steps.push_back(physicsSteps);
+            updates.push_back(fixedUpdates);
         }
-        EXPECT_EQ(steps, c.steps);
-        int total = 0;
-        for (int s : c.steps) total += s;
-        // The behaviour must be called exactly as often as physics steps.
-        EXPECT_EQ(fixedUpdates, total);
+        EXPECT_EQ(steps, c.steps) << "physics steps in each frame";
+        // In every frame the behaviour must be called exactly as often as physics steps.
+        EXPECT_EQ(updates, c.steps) << "FixedUpdate calls in each frame";
     }
 }
 
